In the picture manual, switching groups can leave the wrong page on screen. When the new group's page has the same name as the page a frame already shows, the frame keeps the old picture, although the two pages are different templates. The player then reads one group's content under another group's button.

A frame should show the page that the current group lists, whatever the pages are called. Redrawing the same page must still keep the existing copy, even if its template has been renamed, and the frame should carry the page's current name. A page that was placed in a frame by other means may be replaced.

When the manual redraws, it takes a frame for each page of the current group and decides whether the frame can keep what it has. The present test is `旧 && 框->name == 页->name`: the frame has a live child called "图鉴", and the frame's name equals the name of the page template. The frame's name was copied from the template at the last fill, so the test really asks whether the last template had the same name. It does not ask whether it was the same template.

Nothing in this code makes page names unique. Suppose group 0 lists template A and group 1 lists template B, both named "第一页". After group 0 is shown, the first frame is named "第一页" and holds a clone of A. When group 1 is selected, `旧` is that clone and the names are equal, so the loop hits `continue` and the clone of A stays. If B is named "第二页" instead, the names differ, the old clone is destroyed and B is cloned. The outcome therefore depends on how the content author named the pages.

The frame needs to remember the identity of the template. I attach a small component, `页来源`, to the frame, and it holds an `eng::Ref` to the template that the "图鉴" child was cloned from. The frame keeps its child only if the child is alive and that reference resolves to the very object the group lists now. In the example, the record resolves to A while the group asks for B, so the clone of A goes away and B is cloned. Selecting group 1 again finds B in the record and keeps the clone.

I considered giving the frame a name that contains the group index and the page position. That would change the frame names, which other code or tests probably read, and it would still go wrong if the page lists were altered at run time. A map from frame to template at file level would avoid the component, but it would outlive the frames and would need cleaning up. Always cloning again would be simplest, but it would throw away the state of a page on every redraw, including one where nothing has changed. A component lives and dies with its frame, so it needs no bookkeeping of its own.

A generational `Ref` also suits the case where a template is destroyed and another one is created in its place. The stale reference reads as none, so it cannot match the new template, even if both have the same name. If a filled frame is itself cloned, the record is copied with it, and references inside the cloned subtree follow the copy.

Two smaller results follow. The frame's name is now set before the comparison, so a template renamed between two redraws passes its new name to the frame without the page being rebuilt; at present the rename alone forces a new clone. A frame that already has a "图鉴" child but no record is refilled on its first use, because nothing says where that child came from. The present test would keep such a child if the names happened to match, which is the same guess that causes the fault.

If cloning fails, the record is left alone. The old child is already marked for destruction by then, and `页面` skips such children, so the next redraw finds no page and tries again. The same check covers several group changes within one engine frame, where clones waiting for the destroy flush are still listed as children.

A test should build two groups whose pages share a name but differ in a child or a label, select the second group, and check that the live "图鉴" child comes from the second template. It should then go back and check for the first one. A second case should select the same group twice and check that the "图鉴" object is the same one. A third should rename a template between two redraws and check that the frame has the new name and the same clone.

@@ -2,12 +2,14 @@
  * Links buttons to groups through object names: creation writes the group index into a button's
  * name, and a click parses it back, stores it as the current index and redraws. The redraw fills
  * the frames in 图鉴列表 from the front, cloning more only when they run out and hiding the spare
- * ones, so switching groups reuses earlier frames.
+ * ones, so switching groups reuses earlier frames. Each frame remembers the page template it was
+ * filled from and keeps its page only while that same template is the one to show.
  */
 #include "game/ui/游戏说明书.h"
 
 #include <charconv>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -31,6 +33,30 @@
   for (const auto& ch : 框.children())
     if (eng::Object* o = ch.get(); o && !o->destroyed_pending() && o->name == k图鉴名) return o;
   return nullptr;
+}
+
+/// Sits on a frame: the page template its page was cloned from. Names cannot tell pages apart,
+/// since two groups may each have a page of the same name.
+class 页来源 : public eng::Comp<页来源> {
+ public:
+  eng::Ref<eng::Object> 模板;
+};
+
+/// Shows a page in a frame, which keeps its clone while that came from the same template.
+void 放入(eng::Object& 框, eng::Object& 页) {
+  // Set even when the clone stays: the template may have been renamed since.
+  框.name = 页.name;
+  eng::Object* 旧 = 页面(框);
+  auto* 来源 = 框.get<页来源>();
+  if (旧 && 来源 && 来源->模板.get() == &页) return;
+  if (旧) eng::destroy(旧);
+  eng::Object* 新 = eng::engine().instantiate(页, &框);
+  // Without a new page the frame is empty, so the next redraw tries again.
+  if (!新) return;
+  新->name = k图鉴名;
+  新->set_active(true);
+  if (!来源) 来源 = 框.add<页来源>();
+  来源->模板 = &页;
 }
 }  // namespace
 
@@ -109,16 +135,7 @@
     }
     ++已用;
     框->set_active(true);
-    // A frame keeps its page while it shows the same one.
-    eng::Object* 旧 = 页面(*框);
-    // "Same" means equal names: the frame took over its page's name when it was last filled.
-    if (旧 && 框->name == 页->name) continue;
-    if (旧) eng::destroy(旧);
-    框->name = 页->name;
-    if (eng::Object* 新 = eng::engine().instantiate(*页, 框)) {
-      新->name = k图鉴名;
-      新->set_active(true);
-    }
+    放入(*框, *页);
   }
   for (size_t k = 已用; k < 容器->child_count(); ++k)
     if (eng::Object* 框 = 容器->child(k)) 框->set_active(false);
